In the sign-up market lesson, the sale that is made free of gems is whichever entry comes first in the list it is given. If the list arrives in another order, for example after sorting, a different player can take that place, although the card in the next scene is always the prepared player's. Keep the prepared player's sale at the top whenever the list contains him, with the other sales in the order given.

CreatePlayerSales copies the incoming list, calls FreeOfGems on entries.front() and starts one FillBySaleType routine per entry with its index. Everything special about the lesson's player therefore depends on position: whoever is at index 0 gets the free sale. That is correct on the first showing, because LoadPlayers passes GetPlayersMarket() straight to RequestOk, and the first entry of that list is the prepared player. The override itself does not check who the first entry is.

The order can change because the base class has SortPlayers, which shows the rows again in a new order and probably goes through this same virtual function. The lesson's lock may well keep a player away from the sort bar, which still has to be checked, but CreatePlayerSales should not depend on that. The first row is the one that leads on to scene 9, and that scene shows the prepared player's card. With a different player on top, the row that is tapped and the card that opens would disagree.

I want to restore the position rather than make the later steps search for the player. FreeOfGems, the index given to FillBySaleType and probably the pointing hand all assume the top row, so moving one entry before any of them runs keeps them consistent. The alternative is to find the prepared entry where it stands and arm that row, but then the row that leads on could be far down the list. Hiding the sort bar would cover only that one source of a new order. The prepared player is identified by the PlayersId of the first entry of GetPlayersMarket(), so no separate id has to be kept in step with the built-in list.

Take a built-in list of A, B and C, where A is the prepared player. If the list arrives as B, C, A, the present code makes B free and gives B index 0. With the new code the entries become A, B, C, so A is free and has index 0, while B and C keep their relative order. If the list arrives as A, B, C, the rotation moves nothing and the result is the same as today. std::rotate over the range that ends just after the found entry gives exactly this behaviour, whereas a plain swap would also displace B.

A list without the prepared player, such as B and C, stays as it is, and its first entry is still the one made free. The same holds if the built-in list is empty. The number of entries does not change, so the count passed to AddSteps still matches the routines started. The work happens on the copy, so the caller's list is untouched. A test should pass a reordered built-in list to RequestOk, let the routines run, and check that the first row holds the prepared player and that the remaining rows follow the given order. A second case should pass a list without him and expect the order unchanged.

@@ -7,6 +7,8 @@
  * them is left out.
  */
 #include "tutorial/views/market_lesson_scenes.h"
+
+#include <algorithm>
 
 #include "app_core/configs/menu.h"
 #include "engine/behaviour/registry.h"
@@ -38,6 +40,26 @@
   if (auto* view = ObjViewPlayersMarketTutorial.Get()) scenes::Lift(view->Hand.Get());
 }
 
+namespace {
+
+// Moves the prepared player's entry to the front; the others keep their order. The card scene
+// always shows the prepared player, so the row that leads there has to be his, also when the list
+// comes in another order (sorted, say). A list without him is left as it is.
+void PutPreparedFirst(std::vector<ObjPlayersMarket>& entries) {
+  const auto prepared = PlayersMarketAdaptor::GetPlayersMarket();
+  if (prepared.empty()) return;
+  const auto& id = prepared.front().ObjPlayer.PlayersId;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&id](const ObjPlayersMarket& entry) {
+        return entry.ObjPlayer.PlayersId == id;
+      });
+  if (found == entries.end()) return;
+  // A rotation and not a swap: a swap would also move the entry that stood first.
+  std::rotate(entries.begin(), found, found + 1);
+}
+
+}  // namespace
+
 // Adds one loading step for each entry and starts one routine for each, so five sales mean five
 // steps and five completions. An empty list returns before any step is added, which also makes the
 // front() below valid.
@@ -47,9 +69,11 @@
     return;
   }
   ::core::Loading::AddSteps(static_cast<int>(list.size()));
-  // The list comes in const, and FreeOfGems changes its first entry, so the work is done on a
-  // copy.
+  // The list comes in const, while PutPreparedFirst may reorder it and FreeOfGems changes its
+  // first entry, so the work is done on a copy.
   std::vector<ObjPlayersMarket> entries = list;
+  // Before FreeOfGems, so that the sale made free is the prepared player's.
+  PutPreparedFirst(entries);
   repositories::tutorial::CannedAnswers::FreeOfGems(entries.front());
   // The routine takes its entry by value because it resumes a frame later, when this vector is
   // already gone.
